When the command sandbox cannot be started, the user gets the same sentence whether bubblewrap or the network stack gave up at once or stayed silent until the waiting time ran out. The first points to a broken set-up, the second to a slow or hung one, and they call for different remedies. Running out of time should have its own sentence, one for the sandbox and one for its network, both still saying that nothing was run. The ten-second limit should also cover the whole of each wait, so that output arriving in pieces cannot stretch it.

There are three waits here that can end badly for two different reasons: reading bubblewrap's info descriptor, waiting for the loopback's routes, and reading the network stack's ready descriptor. In each case the code knows for a moment whether the time ran out or the other side went away, and then drops that fact. `readUntil` returns only the bytes, and `loopbackIsUp` returns a plain `false` for both. The callers can therefore only produce the general "could not be set up" sentences.

The cause in `readUntil` is the test `ready <= 0`, which treats a `poll` result of 0 (time up) and a negative one (an error) alike. A related weakness is that every pass of the loop calls `poll` with the full `readyMilliseconds`. The limit therefore applies to each silence and not to the wait as a whole, and an `EINTR` starts it afresh too. If a sentence is going to say that something took too long, the limit behind it should be a real one.

I compute a deadline once, at the start of `readUntil`, just as `loopbackIsUp` already does with `steady_clock`. Each pass polls only for the time that is left, rounded up to whole milliseconds so that `poll` is not called with 0 just before the deadline. A `poll` result of 0 goes back to the top of the loop, where the check of the remaining time is the single place that sets `timedOut`. A real `poll` error still breaks out without setting it.

To report the reason I add a `bool& timedOut` parameter to both helpers. Inferring a timeout from empty bytes would be wrong, because a writer that closes without writing also leaves them empty. An exception would be heavier than needed, since `prepare` and `attachNetwork` already report failure by returning a sentence. Both helpers set the flag to false on entry, so `attachNetwork` can use one variable for its two waits without an old value leaking into the second.

Take a network stack that starts and then never writes to its ready descriptor. Today `poll` returns 0 after 10000 milliseconds, `said` is empty, and the user reads "The command sandbox's network could not be set up, so nothing was run." With the new lines the wait is as long, but `timedOut` is true and the sentence is "The command sandbox's network took too long to start, so nothing was run." A stack that exits at once closes the descriptor, so `said` is again empty but `timedOut` stays false, and the user still gets the old sentence.

For the length of the wait, take a writer that sends an incomplete piece after 9 seconds and then goes quiet. At present the next `poll` gets a fresh 10000 milliseconds, so the wait ends after about 19 seconds. With the deadline, about 1000 milliseconds are left after that piece and the wait ends at 10 seconds. Each wait keeps its own limit. I do not share one across the three, because that would shorten the time a slow but healthy start has today.

In `prepare` the flag matters only when no child pid was found. If the pid did arrive but the closing brace did not, the present code goes on with the pid, and I keep that: the new choice of sentence sits inside the `!match.hasMatch()` branch. The new sentences do not suggest trying again, because the program remembers its check of whether the sandbox works, so a retry might just repeat the same answer.

A test should use `setNetworkStackPathForTesting` with two small scripts, one that sleeps without writing and one that exits immediately, and expect the "took too long" sentence for the first and the "could not be set up" sentence for the second. The sleeping case costs the full ten seconds, so one such case is enough. It still has to be checked how `CommandSandbox` combines these sentences with bubblewrap's own words before a test compares whole messages.

@@ -40,15 +40,24 @@
     fd = -1;
 }
 
-// Reads until `done` says the bytes are enough, the writer closes, or the time is up.
-QByteArray readUntil(int fd, const std::function<bool(const QByteArray&)>& done) {
+// Reads until `done` says the bytes are enough, the writer closes, or the time for the whole read
+// is up; `timedOut` tells whether it was the time.
+QByteArray readUntil(int fd, bool& timedOut, const std::function<bool(const QByteArray&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMilliseconds);
+    timedOut = false;
     QByteArray bytes;
     while (!done(bytes)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, readyMilliseconds);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -173,12 +182,15 @@
 
 QString SandboxStart::prepare(pid_t bubblewrap) {
     static const QRegularExpression childPid(QStringLiteral("\"child-pid\"\\s*:\\s*([0-9]+)"));
-    const QByteArray info = readUntil(m_infoRead, [](const QByteArray& bytes) {
+    bool timedOut = false;
+    const QByteArray info = readUntil(m_infoRead, timedOut, [](const QByteArray& bytes) {
         return childPid.match(QString::fromUtf8(bytes)).hasMatch() && bytes.contains('}');
     });
     const QRegularExpressionMatch match = childPid.match(QString::fromUtf8(info));
-    if (!match.hasMatch())
-        return QStringLiteral("The command sandbox could not be set up, so nothing was run.");
+    if (!match.hasMatch()) {
+        return timedOut ? QStringLiteral("The command sandbox took too long to start, so nothing was run.")
+                        : QStringLiteral("The command sandbox could not be set up, so nothing was run.");
+    }
     const pid_t sandbox = pid_t(match.captured(1).toLong());
     if (!limit(bubblewrap, false) || !limit(sandbox, true))
         return QStringLiteral(
@@ -198,8 +210,9 @@
 
 // bubblewrap brings the sandbox's loopback up as it starts, racing anything else that configures
 // the namespace: the stack waits until the loopback's routes show. False when the sandbox ended
-// or the time is up.
-bool loopbackIsUp(pid_t sandbox) {
+// or the time is up; `timedOut` tells whether it was the time.
+bool loopbackIsUp(pid_t sandbox, bool& timedOut) {
+    timedOut = false;
     const QByteArray routes = "/proc/" + QByteArray::number(sandbox) + "/net/fib_trie";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -210,6 +223,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    timedOut = true;
     return false;
 }
 
@@ -221,8 +235,11 @@
         return missingStackMessage();
     const QString failed =
         QStringLiteral("The command sandbox's network could not be set up, so nothing was run.");
-    if (!loopbackIsUp(sandbox))
-        return failed;
+    const QString late =
+        QStringLiteral("The command sandbox's network took too long to start, so nothing was run.");
+    bool timedOut = false;
+    if (!loopbackIsUp(sandbox, timedOut))
+        return timedOut ? late : failed;
     int namespaceFd =
         ::open(("/proc/" + QByteArray::number(sandbox) + "/ns/net").constData(), O_RDONLY | O_CLOEXEC);
     if (namespaceFd < 0)
@@ -278,9 +295,12 @@
     closeQuietly(ownerFd);
     m_stackExit = exit[1];
     exit[1] = -1;
-    const QByteArray said = readUntil(ready[0], [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+    const QByteArray said =
+        readUntil(ready[0], timedOut, [](const QByteArray& bytes) { return !bytes.isEmpty(); });
     closeAll();
-    return said == "1" ? QString() : failed;
+    if (said == "1")
+        return QString();
+    return timedOut ? late : failed;
 }
 
 } // namespace quorlai
